The I/O map tells callers how many pins, logics and fixed pins each side has, but the tests never ask it for those numbers. They carry their own copies of the sizes, and only a comment says that these must match the map under test. A count that returned the wrong size, or the size of the other side, would go unnoticed.

Please cover the reported counts for inputs and outputs: on the standard map, after wiring and Clear, on a map of other sizes, and on an empty map. Also cover the pin and logic counts of a map that has pins but no logics.

CIOInfo has six count getters: GetInputPinCount, GetInputLogicCount, GetFixedInputPinCount and their three output counterparts. The code that walks the pins or logics of a drive probably uses them as loop bounds, so a wrong count would either skip a signal or run into a nullptr record. The tests here wire pins and read records back, but they take the sizes from SideOps and do not ask the map for them.

The cause is in how SideOps is filled. Inputs() starts its initializer with 12, 32 and 3, and Outputs() starts with 10, 24 and 1. The comment above each return says that these numbers must match the corresponding half of MakeMap. That is a rule for the reader, and nothing next to it enforces it. The fixed pin number is the weakest of the three, because a wrong pin or logic number would at least disturb the range checks, while a wrong fixedPins has no such check beside it.

The sides are parameters already, so the natural place for the getters is SideOps itself. I give it three more callables, pinCount, logicCount and fixedPinCount, each taking a const CIOInfo& and returning std::uint8_t as the getters do. One TEST_P body then covers both sides. Two plain tests with the getter names written out would also work, but they would duplicate every check and step around the structure that this fixture exists for.

I put the new members directly after fixedPins, so that the expected sizes and the sizes reported by the map stand together. SideOps is initialized by position, so the lambdas in Inputs() and Outputs() have to follow the three numbers in the same order. All three members have the same type, which means the compiler would accept two of them swapped. The test would catch such a swap, because the three sizes within each side differ.

The first group of checks compares each count with the matching number in SideOps. For inputs the expected values are 12, 32 and 3, and for outputs they are 10, 24 and 1. Suppose GetOutputPinCount returned the input side's size. It would give 12, and the present lines contain no comparison that notices it. With the new test, the Outputs run compares 12 with 10 and fails. The same comparison turns the "must match" comment into something checked: if someone changed the 3 in Inputs() to 2, fixedPinCount would still report 3 and the Inputs run would fail.

A size should also be independent of the wiring. The test therefore puts the last logic on the last pin, tries the pin one past the end, calls Clear and then reads all three counts again. On the input side that means pin 11 on logic 32 and a refused pin 12. On the output side it means pin 9 on logic 24 and a refused pin 10. Clear is the call most worth pinning here, because it resets a good deal of state and its declaration promises only to unwire assignable pins and reset the entries of assignable logics.

Checking a single map leaves one hole, since getters that returned constants would pass. I therefore build a second map with 9, 16 and 4 for inputs and 7, 20 and 2 for outputs. All six numbers differ, so a count taken from the wrong argument or the wrong side shows up. This map gets empty name tables, which also shows that the counts do not come from the length of the names. The expected value is picked by comparing the label with "Inputs".

On that second map I also tie the counts to the lookups, because a caller relies on exactly that relation. Pins start at 0, so the record of pin count minus one must exist and the record at the count must be nullptr. For inputs those are pins 8 and 9. Logics start at 1 and record 0 exists as well, so the record at the logic count must exist and the next one must not. For inputs those are logics 16 and 17, and for outputs they are 20 and 21. I hold both counts in unsigned locals, because arithmetic on a std::uint8_t yields a signed int while the lookups take unsigned.

The empty cases belong in ClearOfAnEmptyMapChangesNothing, which already builds the two maps I need. The default-constructed map should report 0 for all six counts after Clear. The map built with 4 input pins, 2 output pins and no logics should report 4 and 2 for the pins and 0 for the logics on both sides. I leave its fixed pin counts out, because a fixed pin without any logic has little meaning and I do not want this test to settle it.

I deliberately do not try sizes near 255, the limit of the std::uint8_t arguments, because that raises a separate question about the loops inside the map. Every expectation here follows from the constructor arguments and from the range rules that the class declares. The existing checks keep their values and order, and no new include is needed, since std::function and std::uint8_t are already used in SideOps.

@@ -51,6 +51,11 @@
     // The leading pins that keep their wiring through Clear, as
     // ClearKeepsTheFixedPinsAndResetsEverythingElse shows with 3 inputs and 1 output.
     unsigned fixedPins;
+    // The same three sizes as the map itself reports them, so that a test can compare them with the
+    // numbers above.
+    std::function<std::uint8_t(const CIOInfo&)> pinCount;
+    std::function<std::uint8_t(const CIOInfo&)> logicCount;
+    std::function<std::uint8_t(const CIOInfo&)> fixedPinCount;
     // Takes pin, logic and level, in that order.
     std::function<bool(CIOInfo&, unsigned, unsigned, std::uint32_t)> setPin;
     std::function<bool(CIOInfo&, unsigned, unsigned)> assignPin;
@@ -73,6 +78,9 @@
 {
     // Must match the input half of MakeMap: 12 pins, 32 logics, 3 fixed pins.
     return {"Inputs", 12, 32, 3,
+            [](const CIOInfo& m) { return m.GetInputPinCount(); },
+            [](const CIOInfo& m) { return m.GetInputLogicCount(); },
+            [](const CIOInfo& m) { return m.GetFixedInputPinCount(); },
             [](CIOInfo& m, unsigned p, unsigned l, std::uint32_t v) { return m.SetInputPin(p, l, v); },
             [](CIOInfo& m, unsigned p, unsigned l) { return m.AssignInputPin(p, l); },
             [](CIOInfo& m, unsigned p, std::uint32_t v) { return m.SetInputLevel(p, v); },
@@ -86,6 +94,9 @@
 {
     // Must match the output half of MakeMap: 10 pins, 24 logics, 1 fixed pin.
     return {"Outputs", 10, 24, 1,
+            [](const CIOInfo& m) { return m.GetOutputPinCount(); },
+            [](const CIOInfo& m) { return m.GetOutputLogicCount(); },
+            [](const CIOInfo& m) { return m.GetFixedOutputPinCount(); },
             [](CIOInfo& m, unsigned p, unsigned l, std::uint32_t v) { return m.SetOutputPin(p, l, v); },
             [](CIOInfo& m, unsigned p, unsigned l) { return m.AssignOutputPin(p, l); },
             [](CIOInfo& m, unsigned p, std::uint32_t v) { return m.SetOutputLevel(p, v); },
@@ -127,6 +138,37 @@
     EXPECT_EQ(m_side.recordOfPin(m_map, m_side.pins), nullptr);
 }
 
+TEST_P(IOInfoSide, CountsReportTheSizesTheMapWasBuiltWith)
+{
+    // The six sizes in MakeMap all differ, so a count taken from another size or from the other
+    // side fails here.
+    EXPECT_EQ(m_side.pinCount(m_map), m_side.pins);
+    EXPECT_EQ(m_side.logicCount(m_map), m_side.logics);
+    EXPECT_EQ(m_side.fixedPinCount(m_map), m_side.fixedPins);
+
+    // Wiring the last pin, a refused pin one further and Clear all leave the sizes alone.
+    ASSERT_TRUE(m_side.setPin(m_map, m_side.pins - 1, m_side.logics, 1));
+    EXPECT_FALSE(m_side.setPin(m_map, m_side.pins, 1, 1));
+    m_map.Clear();
+    EXPECT_EQ(m_side.pinCount(m_map), m_side.pins);
+    EXPECT_EQ(m_side.logicCount(m_map), m_side.logics);
+    EXPECT_EQ(m_side.fixedPinCount(m_map), m_side.fixedPins);
+
+    // A map of other sizes reports its own, and needs no name tables for that.
+    CIOInfo other(9, 16, 4, 7, 20, 2, {}, {});
+    const bool inputs = m_side.label == "Inputs";
+    const unsigned pins = m_side.pinCount(other);
+    const unsigned logics = m_side.logicCount(other);
+    EXPECT_EQ(pins, inputs ? 9u : 7u);
+    EXPECT_EQ(logics, inputs ? 16u : 20u);
+    EXPECT_EQ(m_side.fixedPinCount(other), inputs ? 4u : 2u);
+    // The counts are the bounds of the lookups: pins end one before the count, logics end at it.
+    EXPECT_NE(m_side.recordOfPin(other, pins - 1), nullptr);
+    EXPECT_EQ(m_side.recordOfPin(other, pins), nullptr);
+    EXPECT_NE(m_side.logicRecord(other, logics), nullptr);
+    EXPECT_EQ(m_side.logicRecord(other, logics + 1), nullptr);
+}
+
 TEST_P(IOInfoSide, NamesAreIndexedByLogicMinusOne)
 {
     EXPECT_STREQ(m_side.name(m_map, 0), m_side.label == "Inputs" ? "Limit +" : "Compare Out");
@@ -323,10 +365,22 @@
     EXPECT_EQ(empty.GetInputRecordOfPin(0), nullptr);
     EXPECT_EQ(empty.GetInputName(0), nullptr);
     EXPECT_FALSE(empty.SetInputPin(0, 0, 0));
+    // Both sides report that they are empty.
+    EXPECT_EQ(empty.GetInputPinCount(), 0);
+    EXPECT_EQ(empty.GetInputLogicCount(), 0);
+    EXPECT_EQ(empty.GetFixedInputPinCount(), 0);
+    EXPECT_EQ(empty.GetOutputPinCount(), 0);
+    EXPECT_EQ(empty.GetOutputLogicCount(), 0);
+    EXPECT_EQ(empty.GetFixedOutputPinCount(), 0);
 
     // Pins but no logics: nothing to reset, and the pins keep logic 0.
     CIOInfo noLogics(4, 0, 1, 2, 0, 1, {}, {});
     noLogics.Clear();
+    // The pins are still counted although there is no logic to wire them to.
+    EXPECT_EQ(noLogics.GetInputPinCount(), 4);
+    EXPECT_EQ(noLogics.GetInputLogicCount(), 0);
+    EXPECT_EQ(noLogics.GetOutputPinCount(), 2);
+    EXPECT_EQ(noLogics.GetOutputLogicCount(), 0);
     // Logic 0 is the only valid logic here, so it is accepted while logic 1 is past the count of
     // 0.
     EXPECT_TRUE(noLogics.SetInputPin(2, 0, 0));
